The send tests should pin down how a send ended, not only whether it succeeded. The checks on refused sends ask for a plain false, which a real failure, a used-up count and a send of unknown outcome would all satisfy. A mix-up between them could make someone send a message twice or give up on one already queued. The failure and lost-connection tests should state the exact outcome. New tests should cover an account with no count left, one filled up again, two PCs sending on one account, and sends left unconfirmed when the link cannot reconnect.

The checks on refused sends go through SMS_Send, which returns true only when SMS_SendMessage gives SendResult::Queued. Every other outcome collapses into false. EXPECT_FALSE(SMS_Send(...)) after a failing trigger therefore says that the message is not reported as queued, but not which of the three other results the link chose. Those results ask for different behaviour from the caller, so the difference matters.

Failed means that the message is not queued and that the reason has been shown. NoCount means that it is not queued and nothing has been shown, so the caller has to speak. Unconfirmed means that it may be queued, so it must not be sent again blindly. If the link returned Unconfirmed for a refused INSERT, the false check would still hold, and only the box and queue checks beside it could hint at the mistake.

I therefore move the refused sends to SMS_SendMessage and compare with SendResult::Failed. That fits the failed insert, the failed count update, the missing account and the second loss of the connection, because each of these tests already expects the kSendFailed text. NoCount shows nothing, so the missing account has to be Failed. In the second loss the session is killed before the INSERT is sent, so nothing can have been committed, and I also expect SMS_Unconfirmed to be empty there.

The two successful sends beside the refused insert, and the resumed sends in the lost-connection loop, now expect Queued. For a success this is the same check as before, since SMS_Send is defined by that comparison. I do not convert every use of SMS_Send, because the bool form is also part of the interface and should stay exercised. The test for the used-up count calls it once as well, where it has to give false without a box.

For the used-up count I start from 1 on the server instead of the fixture's 1000. The test sets the count, has the link read it with SMS_ReadRestCnt, and sends once, which must be Queued and leave 0. The next send must be NoCount, with one row in the queue and no box. A plain false check would accept that second send just as readily if the link had shown an error and returned Failed.

The same loop then puts -3 on the server, because other PCs can drive the count below 0 after a login. The link holds 0 at that moment, so SMS_GetRestCnt returning -3 after the refusal proves that the count is read afresh and not merely left alone. Reading the count explicitly at the start keeps the test from depending on whether the link decides from its own figure or from the server's.

The opposite direction needs a short test of its own. An account at 0 is refused, the server's count is set to 5, the link reads it, and the next send must be Queued and leave 4 on both sides. Without this, a link that stayed refusing after one NoCount would pass everything else.

Two PCs on one account are worth a case because the message id is built from values they can share. Both log in under the same fixed clock, and each keeps its own running number, so their ids can meet. SMS_SelectPcForTests provides a second connection and login state in the same process. Six sends in turn must leave six rows, six different ids and a count of 994, which both PCs then read.

I do not claim in that test which PC gets which id, only that none is shared, since the way the link picks the next free one is its own business. The second PC has to be disconnected and the selection put back to 0 even when an assertion leaves the test early. A qScopeGuard does this, and the only cost is one Qt header. An override of TearDown would do it too, but it would burden every test of the fixture for the sake of one.

The unconfirmed outcome needs a connection that is lost and cannot be made again. killOnce ends the session, but the link can reconnect at once, so the existing loss cases resume. I give killOnce a third parameter, lockOut, which calls the fixture's lockAccount(true) just before the kill. Its default is false, so the existing call in the loop keeps its meaning. A separate hook in each new test would repeat the done flag and the bookkeeping of killedThread.

Take a COMMIT that the server carries out while its answer is lost and the account is locked. SMS_Send gives false for it, although the row is in the queue and the count stands at 999. Read as a failure, that false invites a second copy. With SMS_SendMessage the expected result is Unconfirmed, and SMS_Unconfirmed must hold one entry with the receiver, callback and text of the message and a 20-character id.

The counterpart is a COMMIT that never reaches the server. The hook returns false at Stage::Before, so the link sees the same error 2013 as in the first case, while the killed session rolls back. Both are Unconfirmed at first, and only the lookup tells them apart: SMS_ResolveUnconfirmed must report queued as true in the first case and false in the second. The count ends at 999 after both, because only one message was sent. Before the lookup I wait for the killed session to end, so that its rollback cannot race with it.

A further test keeps the account locked and tries another message. The interface promises that nothing is sent while an earlier send stays unresolved, so this must be Failed, with still one row. Once the account is unlocked, the same message must be Queued, giving two rows with two ids and a count of 998 on both sides. That pins both the barrier and the fact that the earlier message is counted exactly once.

I leave some details out on purpose. The text of the boxes during a failed reconnect depends on the client library, and the interface does not say whether an unconfirmed send uses up its running number, so I assert neither. The count of distinct ids is now needed in three tests, so it becomes a small fixture helper beside one that sets the server's count. The opening comment also mentions the outcomes, since they are now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Sending through the SMS service link against the real server: queue rows,
 // message ids, the account's count, Korean text, and what a failed or lost
-// statement leaves behind.
+// statement leaves behind. Also how a send ended: queued, failed, without count
+// or unconfirmed, and what becomes of the unconfirmed ones.
 #include "tests/sms/SmsTestServer.h"
 
 #include "platform/core/Cp949.h"
 #include "sms/modSMS_SK.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace sms;
@@ -57,18 +59,23 @@
         startAndLogIn();
     }
 
-    // Kills the link's connection once, when `when` matches a statement.
-    void killOnce(std::function<bool(const QByteArray&, cMySQL::Stage)> when, bool loseAnswer = false)
+    // Kills the link's connection once, when `when` matches a statement. With lockOut the account
+    // is locked first, so the link cannot connect again until lockAccount(false).
+    void killOnce(std::function<bool(const QByteArray&, cMySQL::Stage)> when, bool loseAnswer = false,
+                  bool lockOut = false)
     {
         // done belongs to the lambda, and mutable lets it change, so a new call of killOnce starts
         // afresh. when is copied in because the hook outlives this call.
         cMySQL::SetStatementHookForTests(
-            [this, when, loseAnswer, done = false](cMySQL& c, const QByteArray& sql, cMySQL::Stage stage) mutable {
+            [this, when, loseAnswer, lockOut, done = false](cMySQL& c, const QByteArray& sql,
+                                                            cMySQL::Stage stage) mutable {
                 // Once done is set, when is not called any more, so the references it captured are
                 // not used after their round.
                 if (done || !when(sql, stage))
                     return true;
                 done = true;
+                if (lockOut)
+                    lockAccount(true);
                 killedThread = c.thread_id();
                 admin->kill(killedThread);
                 // False makes the link treat the answer as lost, although at stage After the
@@ -76,6 +83,11 @@
                 return !loseAnswer;
             });
     }
+
+    // The account's count on the server, changed behind the link's back.
+    void setServerCount(long count) { admin->exec(QStringLiteral("UPDATE smsuser SET restcnt = %1").arg(count)); }
+    // As many as there are rows, unless two messages share an id.
+    long distinctIds() { return admin->count(QStringLiteral("SELECT COUNT(DISTINCT CMP_MSG_ID) FROM dorori_sms")); }
 
     unsigned long killedThread = 0;
 };
@@ -144,9 +156,9 @@
     admin->exec(QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON dorori_sms FOR EACH ROW "
                                "IF (SELECT COUNT(*) FROM dorori_sms) >= 2 THEN "
                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'queue full'; END IF"));
-    EXPECT_TRUE(SMS_Send(Receiver(0), Messages()[0], kCallback));
-    EXPECT_TRUE(SMS_Send(Receiver(1), Messages()[1], kCallback));
-    EXPECT_FALSE(SMS_Send(Receiver(2), Messages()[2], kCallback));
+    EXPECT_EQ(SMS_SendMessage(Receiver(0), Messages()[0], kCallback), SendResult::Queued);
+    EXPECT_EQ(SMS_SendMessage(Receiver(1), Messages()[1], kCallback), SendResult::Queued);
+    EXPECT_EQ(SMS_SendMessage(Receiver(2), Messages()[2], kCallback), SendResult::Failed);
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Error 1644 (queue full)"), kSendFailed}));
     EXPECT_EQ(queued(), 2);
     EXPECT_EQ(restcnt(), 998);
@@ -161,7 +173,7 @@
     // the count fails, the row already inserted has to be rolled back.
     admin->exec(QStringLiteral("CREATE TRIGGER fail_update BEFORE UPDATE ON smsuser FOR EACH ROW "
                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'count locked'"));
-    EXPECT_FALSE(SMS_Send(Receiver(0), Messages()[0], kCallback));
+    EXPECT_EQ(SMS_SendMessage(Receiver(0), Messages()[0], kCallback), SendResult::Failed);
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Error 1644 (count locked)"), kSendFailed}));
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(restcnt(), 1000);
@@ -172,11 +184,47 @@
 TEST_F(SmsSendTest, AGoneAccountIsNotSentFor)
 {
     admin->exec(QStringLiteral("DELETE FROM smsuser"));
-    EXPECT_FALSE(SMS_Send(Receiver(0), Messages()[0], kCallback));
+    // A missing account is a failure, not an account without count: that one shows no box.
+    EXPECT_EQ(SMS_SendMessage(Receiver(0), Messages()[0], kCallback), SendResult::Failed);
     // There is no SQL error here, only no account row left to lower the count in; hence one box,
     // without a message from the server.
     EXPECT_EQ(boxes.texts(), QStringList({kSendFailed}));
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SmsSendTest, TheLastOfTheCountIsSentAndTheNextIsNot)
+{
+    setServerCount(1);
+    ASSERT_EQ(SMS_ReadRestCnt(), 1L);
+    EXPECT_EQ(SMS_SendMessage(Receiver(0), Messages()[0], kCallback), SendResult::Queued);
+    EXPECT_EQ(SMS_GetRestCnt(), 0);
+    // 0 is what the send above has left; -3 is a count that other PCs have driven below 0 since,
+    // which the link learns only by reading it afresh.
+    for (long left : {0L, -3L}) {
+        SCOPED_TRACE(left);
+        setServerCount(left);
+        EXPECT_EQ(SMS_SendMessage(Receiver(1), Messages()[1], kCallback), SendResult::NoCount);
+        EXPECT_EQ(queued(), 1);
+        EXPECT_EQ(restcnt(), left);
+        EXPECT_EQ(SMS_GetRestCnt(), left);
+    }
+    EXPECT_FALSE(SMS_Send(Receiver(1), Messages()[1], kCallback));
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SmsSendTest, ACountFilledUpAgainIsSentFrom)
+{
+    setServerCount(0);
+    ASSERT_EQ(SMS_ReadRestCnt(), 0L);
+    EXPECT_EQ(SMS_SendMessage(Receiver(0), Messages()[0], kCallback), SendResult::NoCount);
+    setServerCount(5);
+    ASSERT_EQ(SMS_ReadRestCnt(), 5L);
+    EXPECT_EQ(SMS_SendMessage(Receiver(0), Messages()[0], kCallback), SendResult::Queued);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(restcnt(), 4);
+    EXPECT_EQ(SMS_GetRestCnt(), 4);
 }
 
 TEST_F(SmsSendTest, AConnectionLostMidSendIsResumedWithoutDoubles)
@@ -206,7 +254,7 @@
         const QString before = lpid("LPID");
         killOnce([&](const QByteArray& sql, Stage stage) { return stage == c.stage && sql.startsWith(c.statement); },
                  c.loseAnswer);
-        EXPECT_TRUE(SMS_Send(Receiver(sent), Messages()[sent % 3], kCallback));
+        EXPECT_EQ(SMS_SendMessage(Receiver(sent), Messages()[sent % 3], kCallback), SendResult::Queued);
         ++sent;
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(queued(), sent);
@@ -218,7 +266,7 @@
         EXPECT_EQ(lpid("LPID2"), before);
         EXPECT_NE(lpid("LPID"), before);
     }
-    EXPECT_EQ(admin->count(QStringLiteral("SELECT COUNT(DISTINCT CMP_MSG_ID) FROM dorori_sms")), sent);
+    EXPECT_EQ(distinctIds(), sent);
 }
 
 TEST_F(SmsSendTest, ASecondLossIsReportedAndNothingIsQueued)
@@ -233,7 +281,9 @@
         }
         return true;
     });
-    EXPECT_FALSE(SMS_Send(Receiver(0), Messages()[0], kCallback));
+    // No COMMIT was ever sent, so the outcome is known: failed, and nothing to look up later.
+    EXPECT_EQ(SMS_SendMessage(Receiver(0), Messages()[0], kCallback), SendResult::Failed);
+    EXPECT_TRUE(SMS_Unconfirmed().isEmpty());
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(sms_testing::IsLostConnectionBox(boxes.shown()[0].text));
     EXPECT_EQ(boxes.last().text, kSendFailed);
@@ -244,6 +294,107 @@
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(restcnt(), 1000);
     EXPECT_EQ(SMS_GetRestCnt(), 1000);
+}
+
+TEST_F(SmsSendTest, ASendOfUnknownOutcomeIsKeptUntilItIsLookedUp)
+{
+    using Stage = cMySQL::Stage;
+    // To the link both cases look the same: the COMMIT has no answer, and no new connection can be
+    // made to ask. Only the lookup afterwards tells them apart.
+    struct Case
+    {
+        const char* name;
+        Stage stage;
+        bool queued;
+    } cases[] = {
+        {"the commit was carried out", Stage::After, true},
+        {"the commit never arrived", Stage::Before, false},
+    };
+    int sent = 0; // messages that are on the server
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString receiver = Receiver(c.queued ? 0 : 1);
+        killOnce([&](const QByteArray& sql, Stage stage) { return stage == c.stage && sql.startsWith("COMMIT"); },
+                 true, true);
+        EXPECT_EQ(SMS_SendMessage(receiver, Messages()[0], kCallback), SendResult::Unconfirmed);
+        const QList<UnconfirmedSend> kept = SMS_Unconfirmed();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].messageId.size(), 20);
+        EXPECT_EQ(kept[0].receiver, receiver);
+        EXPECT_EQ(kept[0].callback, kCallback);
+        EXPECT_EQ(kept[0].message, Messages()[0]);
+        EXPECT_EQ(kept[0].serverTime.size(), 14);
+        EXPECT_FALSE(kept[0].queued);
+
+        // A session that did not commit has rolled back once it has ended.
+        ASSERT_TRUE(admin->waitSessionEnded(killedThread));
+        lockAccount(false);
+        const QList<UnconfirmedSend> decided = SMS_ResolveUnconfirmed();
+        ASSERT_EQ(decided.size(), 1);
+        EXPECT_EQ(decided[0].messageId, kept[0].messageId);
+        EXPECT_EQ(decided[0].queued, c.queued);
+        EXPECT_TRUE(SMS_Unconfirmed().isEmpty());
+        if (c.queued)
+            ++sent;
+        EXPECT_EQ(admin->value(QStringLiteral("SELECT CMP_MSG_ID FROM dorori_sms WHERE RCV_PHN_ID = '%1'").arg(receiver)),
+                  c.queued ? kept[0].messageId : QString());
+        EXPECT_EQ(queued(), sent);
+        EXPECT_EQ(restcnt(), 1000 - sent);
+        EXPECT_EQ(SMS_GetRestCnt(), 1000 - sent);
+    }
+}
+
+TEST_F(SmsSendTest, NothingIsSentWhileAnEarlierSendIsUnconfirmed)
+{
+    killOnce([](const QByteArray& sql, cMySQL::Stage stage) {
+        return stage == cMySQL::Stage::After && sql.startsWith("COMMIT");
+    }, true, true);
+    ASSERT_EQ(SMS_SendMessage(Receiver(0), Messages()[0], kCallback), SendResult::Unconfirmed);
+    // The account is still locked, so the first send cannot be looked up.
+    EXPECT_EQ(SMS_SendMessage(Receiver(1), Messages()[1], kCallback), SendResult::Failed);
+    EXPECT_EQ(SMS_Unconfirmed().size(), 1);
+    EXPECT_EQ(queued(), 1);
+
+    lockAccount(false);
+    EXPECT_EQ(SMS_SendMessage(Receiver(1), Messages()[1], kCallback), SendResult::Queued);
+    // The first send was found on the server and counted once, not sent again.
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(distinctIds(), 2);
+    EXPECT_EQ(restcnt(), 998);
+    EXPECT_EQ(SMS_GetRestCnt(), 998);
+    SMS_ResolveUnconfirmed();
+    EXPECT_TRUE(SMS_Unconfirmed().isEmpty());
+}
+
+TEST_F(SmsSendTest, TwoPcsOfOneAccountShareTheCountButNoMessageId)
+{
+    // Runs on every way out, so that TearDown and the next test find PC 0 selected.
+    const auto endSecondPc = qScopeGuard([] {
+        SMS_SelectPcForTests(1);
+        SMS_End();
+        SMS_SelectPcForTests(0);
+    });
+    SMS_SelectPcForTests(1);
+    startAndLogIn();
+    if (HasFatalFailure())
+        return;
+    // Each PC has a running number of its own and both see the same fixed clock, so their ids can
+    // meet; the one that comes second has to take another.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        SMS_SelectPcForTests(i % 2);
+        EXPECT_EQ(SMS_SendMessage(Receiver(i), Messages()[i % 3], kCallback), SendResult::Queued);
+        EXPECT_EQ(queued(), i + 1);
+        EXPECT_EQ(restcnt(), 999 - i);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(distinctIds(), 6);
+    for (int pc : {0, 1}) {
+        SCOPED_TRACE(pc);
+        SMS_SelectPcForTests(pc);
+        EXPECT_EQ(SMS_ReadRestCnt(), 994L);
+        EXPECT_EQ(SMS_GetRestCnt(), 994);
+    }
 }
 
 TEST_F(SmsSendTest, AnIdleTimeoutIsReconnectedOnce)
